When a start finds another agent already running, it asks that agent to show its window and sends the installation key and any connect link. The startup code prepares that request separately for the session, the data folder and the local port. The pieces travel as loose string parameters, and the port step even receives the same port twice, as a number and as an address. Please have the request described once and used in these three cases, so that they cannot drift apart. Exit codes, messages and the order of the checks must stay as they are.

Three checks in the startup path can discover another agent: the session lock in Run, the data folder lock in lockDataFolder, and the listening port in openLocalPort. Each of them ends in a call to askToShow with an address, the key and the connect link. The key and the link are the same in all three calls, because they belong to this start and not to the agent that is found. Only the port that is asked differs.

The present code hides that. openLocalPort takes port, baseURL, key and connectLink, although baseURL is the address of that same port. Three of its four parameters are plain strings, so swapping two of them at the call would still compile. lockDataFolder takes key and connectLink only to forward them, and it builds holderURL itself with localURL. Run then repeats the key and the link at each of the three points. If the request ever needs one more item, two signatures and several calls have to change together.

I want a small type, showRequest, that holds the two constant values and has one member, sendTo, which takes the port. sendTo turns the port into an address with localURL and calls askToShow. Run builds one showRequest as soon as it has a key, and the three checks use it. openLocalPort then needs only the port and the request, so its number and its address can no longer disagree.

A free function taking port, key and link would also remove the localURL calls, but every signature would still carry the two strings. A lambda in Run could capture them, but the two helpers would then need a std::function or a template parameter for something that is plain data with one operation. Merging the three checks into one function does not suit them either. An unanswered request after the session lock still ends with 0, while the helpers go on to compose a warning. The data folder case also has to read the holder's port first.

Take a start on port 47831 whose port is already in use. Today baseURL is http://127.0.0.1:47831/, and openLocalPort passes it to askToShow. With the change, sendTo(47831) builds the same address from the number and passes the same key and link. If the agent answers, the function returns 0 as the error value in both versions; otherwise it goes on to the warning text.

For the data folder, suppose this start has port 47831 and the holder's file names 47832. Today the code builds http://127.0.0.1:47832/ and asks there, and sendTo(47832) does exactly that. If the file is missing or also names 47831, nobody is asked. I fold the nested test into one condition, and && keeps the order: holder is tested before its port is read, and the request is sent only after the ports are known to differ. The same applies in openLocalPort, where an error other than AddressInUse must still not trigger a request.

showRequest holds its strings by value. References to key and options.connectLink would work today, since both are locals or parameters of Run's own scope, but copies cost next to nothing at start and leave no lifetime to think about. The request has to be built after the key check, because dereferencing key is valid only then, and before singleInstance, so that it is ready for the first of the three cases. The comment in openLocalPort that mentions askToShow should speak of the request instead. I leave baseURL in Run, because the rest of that function probably still needs the address.

Run keeps its signature, so main and the Linux lifetime test, which starts the program with --config, --port and --background, are unaffected. There is no new behaviour to pin down, but a second start is the case worth exercising. With the same port, it should end with 0 and the first agent should receive the connect link. With another port on the same data folder, the request should reach the port recorded by the holder and not the one that the second start chose.

@@ -61,15 +61,24 @@
   return path;
 }
 
+// The request to show its window that this start sends to an agent already running. The key and
+// the connect link are those of this start, whichever agent is asked; only the port differs.
+struct showRequest {
+  std::string key;
+  std::string connectLink;  // empty when this start was given none
+
+  // True only when the program at `port` answered as an agent, which then has the connect link.
+  bool sendTo(int port) const { return askToShow(localURL(port), key, connectLink); }
+};
+
 // The local port's listener; otherwise the exit code: 0 when the agent that
 // holds the port took the hand-off, 1 after the warning.
-std::expected<net::Listener, int> openLocalPort(int port, const std::string& baseURL, const std::string& key,
-                                                const std::string& connectLink) {
+std::expected<net::Listener, int> openLocalPort(int port, const showRequest& request) {
   auto listener = net::Listener::Open("127.0.0.1", static_cast<std::uint16_t>(port));
   if (listener) return std::move(*listener);
-  // Only an address in use can mean that an agent is there. askToShow then tells an agent from
+  // Only an address in use can mean that an agent is there. The request then tells an agent from
   // another program on that port; any other error goes straight to the warning.
-  if (listener.error().As<net::AddressInUse>() && askToShow(baseURL, key, connectLink)) return std::unexpected(0);
+  if (listener.error().As<net::AddressInUse>() && request.sendTo(port)) return std::unexpected(0);
   const std::string text = base::Fmt(
       "Velotrand no pudo abrir su puerto local %s: %v.\n\nOtro programa puede estar usándolo. Cierre ese programa "
       "o avise a soporte (el detalle queda en agent.log).",
@@ -82,18 +91,15 @@
 // The data folder's lock, or the exit code when another agent holds it: 0 when that
 // agent took the hand-off, 1 after the warning. Two agents on one folder would type
 // every scan twice and overwrite each other's settings.
-std::expected<InstanceLock, int> lockDataFolder(const std::filesystem::path& dataDir, int port, const std::string& key,
-                                                const std::string& connectLink) {
+std::expected<InstanceLock, int> lockDataFolder(const std::filesystem::path& dataDir, int port,
+                                                const showRequest& request) {
   auto lock = dataFolderLock(dataDir);
   if (lock) return std::move(*lock);
   const auto holder = readUIInfo(dataDir);
-  // The holder's address comes from its own ui.json. Without that file, or when it names this
-  // process's port, no other address is left to ask and the warning follows. The key sent was
+  // The holder's port comes from its own ui.json. Without that file, or when it names this
+  // process's port, no other agent is left to ask and the warning follows. The key sent was
   // loaded from the same folder.
-  if (holder && holder->port != port) {
-    const std::string holderURL = localURL(holder->port);
-    if (askToShow(holderURL, key, connectLink)) return std::unexpected(0);
-  }
+  if (holder && holder->port != port && request.sendTo(holder->port)) return std::unexpected(0);
   const std::string text = base::Fmt(
       "Otra Velotrand ya trabaja con la carpeta de datos %s, en otra sesión o en otro puerto. Ciérrela antes de "
       "abrir esta: dos a la vez escribirían dos veces cada escaneo.",
@@ -216,23 +222,25 @@
     base::Logf("No se pudo crear la clave de esta instalación: %v", key.error());
     return 1;
   }
+  // One request for whichever agent is found below: the session's, the data folder's or the port's.
+  const showRequest request{*key, options.connectLink};
   const auto instance = singleInstance(port);
   // The lock already shows that an agent is there, so an unanswered request is logged and the exit
   // code is still 0.
   if (!instance) {
-    if (!askToShow(baseURL, *key, options.connectLink)) {
+    if (!request.sendTo(port)) {
       base::Log("Ya hay una Velotrand en esta sesión pero no respondió a «mostrar ventana»");
     }
     return 0;
   }
   // Finds an agent of another session or port on the same folder, which the lock above does not
   // cover.
-  const auto folder = lockDataFolder(dataDir, port, *key, options.connectLink);
+  const auto folder = lockDataFolder(dataDir, port, request);
   if (!folder) return folder.error();
 
   // Opened before the store and the engine, so a process that cannot have the port ends without
   // opening settings or history.
-  auto listener = openLocalPort(port, baseURL, *key, options.connectLink);
+  auto listener = openLocalPort(port, request);
   if (!listener) return listener.error();
 
   auto store = config::Store::Open(*path);
